The update check's tests feed it complete answers, an unreachable host and a silent site, but no answer that breaks partway. A dropped connection, a body cut short, a redirect that leads back to itself and JSON nested too deeply are untested, and so is a retry after such a failure. Redirects are tried only with an up-to-date version, and the busy pointer only when no answer comes. Please cover these failures with the retry, redirects to a newer version and to a 404, and a late but valid answer. A user must never be offered a version taken from a broken answer.

The update check has two visible endings: a pop-up for a newer version and a message box for everything else. The general test `outcome()` scripts a status and a body, optionally behind one redirect or with the program pointed at a closed host. That suits answers that arrive whole. It has no means of describing an answer that starts and then goes wrong, because a status and a body text cannot express a dropped connection or a cut body.

The test server already offers what is missing. `Reply::dropped()` closes the connection once the request has arrived, `cut()` announces the whole body but sends only part of it, and `Reply::redirect()` can point at the address it answers for. A check that goes out over home networks will meet such failures, so I want the expected behaviour pinned down: one warning, no pop-up, and a program that can check again.

I could widen the `outcome()` table with more values of `where`, but each would need its own branch in the test body, and that string already does two jobs. Passing a whole `Reply` as a table column is simpler, since the test then hands it straight to `script()`. I therefore give the failures their own table and test, `unusable_answer()`, and leave the existing columns alone. Qt Test needs the column type to be known to its meta-type system, hence `Q_DECLARE_METATYPE(testworld::Reply)` near the top, ahead of its first use.

Wherever a version can be made out in these answers it is 9.0, which is newer than the 2.4 that the program reports about itself. This makes the check for a missing pop-up meaningful. If the program took a version from half an answer, the user would be offered 9.0 and the test would fail at once. With an old version in the body, the same mistake would produce a message box and be harder to tell from correct behaviour.

For the cut body I use `{"version":"9.0"}`, which is 17 bytes long, and stop after 16, so that just the closing brace is missing. The version itself has arrived completely by then, which makes this the most tempting broken answer. Whether the HTTP client reports the lost connection or the JSON reader rejects the unfinished object, the user should get the connection warning. The test accepts either cause.

For the nested body I put twice `kMaxJsonDepth` arrays beside the version. The limit is 64, so there are 128 levels of arrays inside the object, and the result does not hinge on whether the outer object counts as a level. The response's `json()` is documented to turn deeper nesting into a request failure, so the valid-looking 9.0 next to it must not be used.

The messages need some care. The redirect loop and the deep nesting have fixed texts, `kTooManyRedirectsText` and `kTooDeepText`, and the test expects them inside the message. A dropped or cut connection may be worded differently depending on when the client notices the loss, so those two rows leave `detail` empty. They still require text after the opening line, because `box.text.size()` must exceed the size of the expected beginning.

Every failure row then goes on to a second check in the same running program. The server is scripted with version 2.5 and the program must show that in a pop-up. This is what a person does after a failed check, and it would expose a connection, a pointer or a state left over from the first attempt. I take the first message out of the list with `takeFirst()`, so that the pop-up check can insist that no further message appeared.

That pop-up check is the same four lines that `outcome()` has now: no messages, a window, and the expected text in its `version` label. Three tests need it, so it becomes `verify_popup()`. A failing `QVERIFY` returns only from the function it stands in, so a caller that continues afterwards asks `QTest::currentTestFailed()` and stops. The comment beside the declarations says so, because this is easy to forget.

The loop over the recorded requests is also worth sharing. It demands GET, no query and neither of the weather service's headers, and a redirect loop is a good occasion for it since the program sends several requests in a row. I move it into `verify_requests()` unchanged in what it asks. `outcome()` still calls it for every row, including the one with no server, and still checks the first path wherever the server is used.

Redirects need more than the one row they have. That row answers 200 with version 2.4 at the second path and expects the message that the application is up to date. I add 2.5 behind a redirect, which must give a pop-up showing 2.5, and a 404 whose body offers 9.0, which must give the warning that the update check failed. In all redirect rows the last recorded path must now be `/moved.json`, so the result demonstrably comes from there.

The pointer is the remaining gap. The existing waiting test uses a site that never answers and ends with `timeout_text(5)`, so the time-out is five seconds. I add an answer delayed by two seconds, which is well inside that limit. A timer ticking every 250 ms can sample about eight times during the delay. The test asks for at least three samples, all busy, which leaves room for a slow machine.

One detail matters in that sampling. The pointer is normal again once the pop-up is there, and showing a window may process events, so a late tick could record a normal pointer quite correctly. The sampler therefore skips ticks after the pop-up exists. After the call returns, the override pointer must be gone and the pop-up must show 2.5, so the wait cannot end with a busy pointer over the new window.

All of this stays in the tests and asks nothing new of the program, as each expectation follows from the documented session, the documented server replies or checks that are already made. The broken answers should fail quickly over loopback, so the noticeable extra running time is probably the two-second delay plus a program start for each new row. The opening comment counts the tests and describes a single table, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the update check against a local test server and verifies what the user then sees: a pop-up
- * for a newer version, a message box for everything else. A data table feeds one general test with
- * server answers, while two further tests cover the pop-up's link and the pointer during a long
- * wait. The server starts once and is shared; the program is started and stopped around every test
+ * for a newer version, a message box for everything else. One data table feeds a general test with
+ * server answers, a second one feeds a test with answers that break off or cannot be used, and
+ * further tests cover the pop-up's link and the pointer during a wait.
+ * The server starts once and is shared; the program is started and stopped around every test
  * and every data row. Each test scripts the server's answer first, then calls check_for_update()
  * and inspects the result straight away.
  */
@@ -16,11 +17,15 @@
 #include "app/zorva_app.h"
 #include "app_harness.h"
 #include "net/failure_text.h"
+#include "net/http_types.h"
 #include "scripted_dialogs.h"
 #include "test_server.h"
 
 using namespace zorva;
 using testworld::Reply;
+
+// Lets a data table hold whole scripted answers, not just their status and body.
+Q_DECLARE_METATYPE(testworld::Reply)
 
 namespace {
 
@@ -40,10 +45,18 @@
     void cleanup();
     void outcome_data();
     void outcome();
+    void unusable_answer_data();
+    void unusable_answer();
     void popup_shows_the_version_and_its_link_opens_the_download();
     void silent_site_shows_the_busy_pointer_until_the_answer();
+    void slow_site_shows_the_busy_pointer_until_the_popup();
 
   private:
+    // Checks that several tests share. A failed check ends only the function it stands in, so a
+    // test that goes on after one of these asks QTest::currentTestFailed() first.
+    void verify_popup(const QString& version);
+    void verify_requests();
+
     // Declared before the program, so it is destroyed after it: members go in reverse order, and
     // the server outlives the program that talks to it.
     testworld::TestServer server_;
@@ -119,6 +132,10 @@
     row("500", 500, "", {}, "Błąd", "Nie udało się sprawdzić aktualizacji.", warning);
     row("redirect to 200", 200, R"({"version":"2.4"})", {}, "Aplikacja aktualna",
         "Masz najnowszą wersję aplikacji.", info, "redirect");
+    // Behind a redirect, the version and the status count just as they do without one.
+    row("redirect to newer", 200, R"({"version":"2.5"})", "2.5", {}, {}, 0, "redirect");
+    row("redirect to 404", 404, R"({"version":"9.0"})", {}, "Błąd",
+        "Nie udało się sprawdzić aktualizacji.", warning, "redirect");
     // The status and body are unused here, because outcome() points the program at a closed host
     // instead of the server.
     row("no server", 0, "", {}, "Błąd", failed, warning, "nowhere");
@@ -150,10 +167,10 @@
     program_.app->check_for_update();
 
     if (!popup.isEmpty()) {
-        QVERIFY(program_.dialogs->messages.isEmpty());
-        QWidget* window = update_popup(*program_.app);
-        QVERIFY(window != nullptr);
-        QCOMPARE(window->findChild<QLabel*>(QStringLiteral("version"))->text(), popup);
+        verify_popup(popup);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     } else {
         QVERIFY(update_popup(*program_.app) == nullptr);
         QCOMPARE(program_.dialogs->messages.size(), 1);
@@ -171,19 +188,84 @@
         QCOMPARE(box.parent.data(), program_.app->root);
     }
 
+    // With "nowhere" the request goes to another host, so the list may be empty and front() must
+    // not be called.
+    if (where != QLatin1String("nowhere")) {
+        QCOMPARE(server_.requests().front().path, std::string("/app/version.json"));
+    }
+    // The result has to come from the second path, so that one is asked last.
+    if (where == QLatin1String("redirect")) {
+        QCOMPARE(server_.requests().back().path, path);
+    }
+    verify_requests();
+}
+
+void UpdateCheckTest::verify_popup(const QString& version) {
+    QVERIFY(program_.dialogs->messages.isEmpty());
+    QWidget* window = update_popup(*program_.app);
+    QVERIFY(window != nullptr);
+    QCOMPARE(window->findChild<QLabel*>(QStringLiteral("version"))->text(), version);
+}
+
+void UpdateCheckTest::verify_requests() {
     // The check must not carry the weather service's headers or a query to the site. The loop
-    // covers the request after a redirect too.
+    // covers the requests after a redirect too.
     for (const auto& request : server_.requests()) {
         QCOMPARE(request.method, std::string("GET"));
         QVERIFY(!request.has_header("X-RapidAPI-Key"));
         QVERIFY(!request.has_header("X-RapidAPI-Host"));
         QCOMPARE(request.query, std::string());
     }
-    // With "nowhere" the request goes to another host, so the list may be empty and front() must
-    // not be called.
-    if (where != QLatin1String("nowhere")) {
-        QCOMPARE(server_.requests().front().path, std::string("/app/version.json"));
-    }
+}
+
+void UpdateCheckTest::unusable_answer_data() {
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<QString>("detail");  // the cause the message names, or empty for any
+
+    // Wherever a version can be made out it is a newer one, so a pop-up would give away that the
+    // program trusted a broken answer.
+    const std::string newer = R"({"version":"9.0"})";
+    const std::size_t levels = 2 * kMaxJsonDepth;
+    const std::string deep = R"({"version":"9.0","more":)" + std::string(levels, '[') +
+                             std::string(levels, ']') + "}";
+    // The wording for a lost connection depends on when the client notices the loss, so these two
+    // rows accept any cause. The second answer lacks only its closing brace.
+    QTest::newRow("dropped") << Reply::dropped() << QString();
+    QTest::newRow("cut short") << Reply::ok(newer).cut(newer.size() - 1) << QString();
+    // The address sends the client back to itself.
+    QTest::newRow("endless redirect")
+        << Reply::redirect(302, "/app/version.json") << kTooManyRedirectsText;
+    QTest::newRow("nested too deep") << Reply::ok(deep) << kTooDeepText;
+}
+
+void UpdateCheckTest::unusable_answer() {
+    QFETCH(Reply, reply);
+    QFETCH(QString, detail);
+
+    server_.script("GET", "/app/version.json", reply);
+    program_.app->check_for_update();
+
+    QVERIFY(update_popup(*program_.app) == nullptr);
+    QCOMPARE(program_.dialogs->messages.size(), 1);
+    // Taken out of the list, which has to be empty for the pop-up below.
+    const auto box = program_.dialogs->messages.takeFirst();
+    QCOMPARE(static_cast<int>(box.kind), static_cast<int>(MessageKind::Warning));
+    QCOMPARE(box.title, QStringLiteral("Błąd"));
+    const QString failed = QStringLiteral("Nie udało się nawiązać połączenia:\n");
+    QVERIFY2(box.text.startsWith(failed) && box.text.size() > failed.size(), qPrintable(box.text));
+    QVERIFY2(box.text.contains(detail), qPrintable(box.text));
+    QCOMPARE(box.parent.data(), program_.app->root);
+    QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+
+    // The failure must not outlast its check: once the site is well again, so is the program.
+    server_.script("GET", "/app/version.json", Reply::ok(R"({"version":"2.5"})"));
+    program_.app->check_for_update();
+    verify_popup(QStringLiteral("2.5"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(server_.requests().front().path, std::string("/app/version.json"));
+    verify_requests();
 }
 
 void UpdateCheckTest::popup_shows_the_version_and_its_link_opens_the_download() {
@@ -268,5 +350,30 @@
     QVERIFY(program_.dialogs->messages.first().text.contains(timeout_text(5)));
 }
 
+void UpdateCheckTest::slow_site_shows_the_busy_pointer_until_the_popup() {
+    // Late, but well within the time-out of five seconds, so the answer still counts.
+    server_.script("GET", "/app/version.json",
+                   Reply::ok(R"({"version":"2.5"})").delayed(std::chrono::milliseconds(2000)));
+    QList<bool> busy;
+    QTimer sampler;
+    // Showing the pop-up may process events as well, and the pointer is rightly normal by then, so
+    // only the time before it is sampled.
+    connect(&sampler, &QTimer::timeout, [this, &busy] {
+        if (update_popup(*program_.app) != nullptr) {
+            return;
+        }
+        const QCursor* pointer = QGuiApplication::overrideCursor();
+        busy << (pointer != nullptr && pointer->shape() == Qt::BusyCursor);
+    });
+    sampler.start(250);
+    program_.app->check_for_update();
+    sampler.stop();
+    // The delay has room for about eight ticks; three are enough to show that there was a wait.
+    QVERIFY(busy.size() >= 3);
+    QVERIFY(!busy.contains(false));
+    QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+    verify_popup(QStringLiteral("2.5"));
+}
+
 QTEST_MAIN(UpdateCheckTest)
 #include "test_update_check.moc"
